When media are used while a clean-up pass is running, the media cache can finish above its budget even though old media are left to remove. Shrinking ends at the first medium used in the meantime. It also counts a file as freed even when the file could not be deleted, and a file fetched anew during the measuring is missing from the total.

Shrinking should go on to the next-oldest media in these cases. A file that cannot be deleted should keep its entry, stay in the reported size and not count as removed. The log should say when the cache remains over budget.

The shrinking step walks a list that is sorted by last use, oldest first, and that list is older than the decisions made on it. Both the sizing loop and the shrinking loop hand control back to the event loop when a slice is spent. Playback goes on during those turns, so uses can be noted and files replaced between the sorting and the visit to an entry. The present code allows for this only in part.

The first weakness is the combined `break`. The loop asks `m_lastUse` again for the current time of use, which is right, because a medium used a moment ago must not be deleted. It then treats a recent time as proof that the rest of the list is recent too. That holds for the time the list was sorted by, `e.lastUse`, but not for a time that was refreshed afterwards.

Take a budget of 500 MB, a protection window of one day and three media. A has 200 MB and was last used three days ago, B has 150 MB and was used two days ago, and C has 300 MB and was used an hour ago. The total is 650 MB. If a playlist uses A during a pause in the sizing, the shrinking loop meets A first, sees a use inside the window and breaks. B is never looked at, and the cache stays at 650 MB.

With the new condition, A is skipped because its current `lastUse` is greater than `e.lastUse`. B is next, lies outside the window and goes, which brings the total to 500 MB. `overMb()` then gives 0 and the walk ends at C. When the recent time is the one the list was sorted by, the loop still breaks, since every later entry was sorted by a time at least as recent.

I considered sorting the list again after each pause. That costs a sort per slice and complicates the iteration, and it gains nothing here. A medium used since the list was made is protected for this pass anyway, so its exact new position does not matter. Passing over it gives the same result with one comparison.

The second weakness is the accounting. The loop calls `forgetMedium()` and then lowers `inUse.totalBytes` by the size of the entry, without asking whether the file went. `forgetMedium()` returns nothing, and the removal underneath probably logs a failure and carries on. A video that a player holds open on Windows is the obvious case where a deletion can fail.

With the same three media and no use noted meanwhile, suppose that A cannot be deleted. The present lines lower the total from 650 to 450 MB and stop, although A still occupies its 200 MB on disk. The new lines leave the total at 650 MB, pass on to B, delete it and arrive at 500 MB. That figure is also what `m_cacheSizeMb` then takes, so the reported size still includes A.

I delete the file first and let `forgetMedium()` run only when that has worked. The other order would drop the record and the address before it is known whether the file can go, and the file would be left without a record. This way a medium that cannot be deleted keeps its record and its time of use, stays usable, and is a candidate again in a later pass. It also does not raise `tally.removed`, so the number that `cleanupUnused()` answers no longer includes it.

Deleting first means that the removal inside `forgetMedium()` finds a record whose file is missing. The file cache documents that its look-up drops such a record, so this should be harmless, and the same holds if the process ends between the two steps. The helper `deleteStoredFile()` checks for existence after a failed `QFile::remove()`, because that call also returns false for a file that has already gone. Such a file takes no space and must count as freed.

The third weakness is in the sizing. An entry carries a copy of its record from the start of the walk. If the medium is fetched again during a pause and the new file has another length, the comparison with `e.record.length` fails. The code then looks the address up in the store but throws the answer away. The size stays empty, so the file is left out of the total and the shrinking passes over it.

For example, the copied record says 10 MB and the fresh file has 12 MB. At present those 12 MB are in no sum. The new branch keeps the record that `getFileFromStore()` answers, takes its length and adds 12 MB to the total. It also replaces `e.record`, so the shrinking step deletes by the current path. If the look-up answers none, the size stays empty exactly as before, and the common case still needs no index look-up.

No signature has to change. `shrinkToBudget()` already receives the total by reference, which is how the caller gets the corrected figure. I move the comparison in whole megabytes into a small lambda because the loop and the closing log line both need it. Its meaning is unchanged: a total of 500.9 MB still meets a budget of 500.

A pass can still end over budget for good reasons, when the remaining media were used lately or cannot be deleted. An unattended player should say so, so the walk closes with a line giving the excess and the number of files that could not be deleted. Each of those files also gets a warning with its path. Neither line appears when the budget is met without a failed deletion.

A test should note a use of the oldest medium while the sizing or shrinking is suspended, and expect the next-oldest one to go while the used one stays. A second should make one deletion fail and check that the record survives, that the returned count leaves it out and that `cacheSizeMb()` includes it. A third should replace a file by one of another length during the sizing and check the total. A pass with no pause and no failed deletion should pick the same media as today.

@@ -4,7 +4,8 @@
  * directory for the run. A clean-up pass waits for the last-use record, drops what was unused too
  * long, sizes the rest, shrinks it to a budget and sweeps files without a record. The pass can be
  * suspended between steps, so it checks through a QPointer that the cache still exists before
- * touching it again. Timers start the passes, and low disk space starts one early.
+ * touching it again, and it allows for media used or fetched anew meanwhile. Timers start the
+ * passes, and low disk space starts one early.
  */
 #include "media_cache.h"
 
@@ -37,6 +38,14 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Deletes the file of a medium. False when it is still there afterwards, as a file that a player
+// holds open can be on Windows.
+bool deleteStoredFile(const QString& path)
+{
+    // remove() also answers false for a file that has gone already; that one takes no space.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -346,6 +355,7 @@
         co_await shrinkToBudget(inUse, budget, window, tally);
         if (!self)
             co_return tally.removed;
+        // Files that could not be deleted are still in this total.
         m_cacheSizeMb = inUse.totalBytes / kMiB;
 
         tally.removed += sweepStrayFiles(files);
@@ -430,24 +440,34 @@
             sizing.next();
         }
         const QFileInfo info(e.record.path);
-        // Only a file of exactly the recorded length counts. Otherwise the size stays empty, which
-        // keeps the entry out of the total and makes shrinkToBudget() pass over it.
+        // Only a file of exactly the recorded length counts.
         if (info.exists() && info.isFile() && info.size() == e.record.length) {
             e.size = info.size();
+        } else if (const std::optional<FileRecord> current = files.getFileFromStore(e.url)) {
+            // Fetched anew while the walk was suspended: the list holds the earlier record, but
+            // the file is whole by the one the index has now.
+            e.record = *current;
+            e.size = current->length;
+        }
+        // A file that is not whole is dropped by the look-up above. Its size stays empty, which
+        // keeps the entry out of the total and makes shrinkToBudget() pass over it.
+        if (e.size)
             inUse.totalBytes += *e.size;
-        } else {
-            (void)files.getFileFromStore(e.url); // not whole: the look-up drops it
-        }
     }
     co_return inUse;
 }
 
-// Shrink to the budget, oldest use first, never touching what was used within the window.
+// Shrink to the budget, oldest use first, never touching what was used within the window. The list
+// was sorted before the pauses of the pass, so a medium used since then is passed over and does not
+// end the walk. Only a file that is really gone counts as freed.
 QCoro::Task<> MediaCache::shrinkToBudget(MediaInUse& inUse, qint64 budgetMb, qint64 windowMs, CleanupTally& tally)
 {
     const QPointer<MediaCache> self(this);
     Clock& clock = m_clock;
     const qint64 now = nowMs();
+    // Whole megabytes are compared: a total of 500.9 MB meets a budget of 500.
+    const auto overMb = [&inUse, budgetMb] { return inUse.totalBytes / kMiB - budgetMb; };
+    int undeletable = 0;
     WorkSlices shrinking(clock);
     for (const MediaInUse::Entry& e : inUse.entries) {
         if (shrinking.spent()) {
@@ -459,19 +479,40 @@
         // The time in the entry may be out of date after a pause, so the record is asked again;
         // the entry's own time serves if the address is gone from it.
         const qint64 lastUse = m_lastUse.lastUsedMs(e.url).value_or(e.lastUse);
-        // The order is oldest first, so the walk ends here instead of skipping on. Whole megabytes
-        // are compared: a total of 500.9 MB meets a budget of 500.
-        if (budgetMb >= inUse.totalBytes / kMiB || now - lastUse < windowMs)
+        if (overMb() <= 0)
             break;
+        if (now - lastUse < windowMs) {
+            // Used since the list was sorted: this medium stays, but the ones after it may still
+            // be old enough to go.
+            if (lastUse > e.lastUse)
+                continue;
+            // Protected by the very time it was sorted by, and so is everything after it.
+            break;
+        }
         // Its file was not whole and is not in the total, so dropping it would bring the total no
         // nearer to the budget.
         if (!e.size)
             continue;
+        // The file goes first, as this is the step that can fail. A medium whose file stays keeps
+        // its record and its last use, so a later pass can try again, and the next-oldest one has
+        // to make the room instead.
+        if (!deleteStoredFile(e.record.path)) {
+            ++undeletable;
+            appPrint(QStringLiteral("⚠️ Media cache: cannot delete %1, it stays in the store for now")
+                         .arg(e.record.path));
+            continue;
+        }
         forgetMedium(e.url, tally);
         // Lowers the total that the next round tests: with a budget of 500 MB and 620 MB in use,
         // dropping 80 MB leaves 540, dropping 60 more leaves 480, and the walk stops. The caller
         // reads the rest as the new cache size.
         inUse.totalBytes -= *e.size;
+    }
+    if (overMb() > 0) {
+        appPrint(QStringLiteral("🧹 Media cache: still %1 MB over the budget, %2 file(s) could not be deleted, "
+                                "the others were used lately")
+                     .arg(overMb())
+                     .arg(undeletable));
     }
 }
 
